One test of the built-in scene checks the start state, the wind keys, the arrow keys, the grass texture overlays, the look, the crushed grass and the help in a single run. A missing blast therefore ends it before the later checks, and each part inherits whatever the earlier parts left behind. These subjects should be separate tests that each start their own scene, so that a failure names its subject. Besides Up, the Down, Left and Right keys should be checked too, as should F9 and F10 hiding their texture again. The look's check should fail plainly when no ground is found.

BuiltInSceneStartsAsSetUpAndAnswersItsKeys does far more than its name can carry. It starts the viewer once, draws three frames, and then goes through the start state, W and B, an arrow key, F9 and F10, the look, the crushed grass and the help's Keyboard tab. All of these share one Viewer, one driver and one long function body.

The first consequence is about failures. The wind part contains ASSERT_NE(blast, nullptr), and a failed ASSERT in googletest returns from the test function. If B ever launches something that is not a circle, the arrow keys, the overlays, the look, the crushing and the help are not checked at all in that run. The report then shows one failing name for seven subjects and says nothing about the six others.

The second consequence is about state. The look part needs a frame whose only purpose is to take away the overlay that the F10 check has just switched on, and the comment on that grabFramebuffer call says so. The crushing part runs on a rock that has already been through stepRock and a press of Up. None of these preconditions belong to the subject being checked, and anyone who reorders the parts has to rediscover them.

So I split the test along the subjects that it already has: the start state, the wind keys, the arrow keys, the overlay keys, the look, the crushing and the help. Each one builds its own BuiltInScene, whose constructor calls scene::resetSceneState and sets theViewer and theDriver, so each begins from the default switches. SupersampledSceneIsResolvedUnderTheText already builds a second scene, so a further start within one process follows an existing pattern.

Seven copies of stopAfterFrames, resize, show and exec would be poor, so the start goes into one function, startScene, with the snapshot name as an optional argument. The supersampled test uses it as well and passes its shot. There, the F1 event now goes out before stopAfterFrames and resize instead of after them, but still before show. The key list is therefore probably unaffected, since the viewer has drawn nothing at either point. The local key lambda becomes a small function, press, because several tests need it.

A googletest fixture would be the other obvious route. I decide against it because the existing suite is called Viewer and uses plain TEST. TEST_F takes its fixture class as the suite name, and Viewer is already the widget's class, so a fixture would force a new suite name on these tests. It would also be awkward for the look and the supersampled picture, which both have to set something before the first frame. A function called at the right moment leaves that order plain in each test.

The look now applies only where it is the subject. Today driver.startLook is true for the whole long test, so the start state and the overlays are checked with the look on. After the split only the look's test sets it, and the others start without it. The start values compared in the first test are the rock's state, the wind area, the tree count and the grass density, and none of them is a property of the look. The overlay flags are copied from the viewer each frame, so they should not depend on it either.

The look's test also states its precondition, which is that scene::switches().look is true before L is pressed. At present only the state after L is tested, with EXPECT_FALSE. If startLook were ignored, that expectation would fail or pass depending on how L treats a switch that is already off. With the new expectation the cause is named directly. The additional frame for the overlay disappears, because no overlay has been shown in that scene.

The arrow keys are checked thinly today. After stepRock consumes the pending keys, the test presses Up and compares keyForward and keyBackward with true and false. Left and Right are not pressed, and neither keyLeft nor keyRight is read. A viewer that turned Key_Left into the Right command would pass. The new test pairs every arrow with its own member of RockState, consumes what is pending, presses one key and compares all four members.

For Key_Left the new expectations are keyForward false, keyBackward false, keyLeft true and keyRight false. With the mix-up just described, keyLeft would be false and keyRight true, so two expectations would fail and each message would carry both key codes. For Key_Up the first two values are the same true and false that are checked now, so nothing is lost. The step length stays 0, so these calls consume commands without advancing the rock by any step.

The overlays have a similar gap. The sequence today is F9, a frame, the flags true and false, then F9 and F10 together, a frame, and the flags false and true. The state between the second F9 and F10 is not read, and neither is the state after the second F10. The new test draws a frame after every press, so four presses give true/false, false/false, false/true and false/false for the 2.5D and the 2D texture. Hiding is already what the look's part counts on, and now it is checked where it belongs.

The look's picture comparison has one weak spot that I want to close while it becomes a test of its own. The loop that searches column x for the first row of ground stops at the last row when no pixel falls to a blue of 200 or less. In a picture 580 rows high, edge is then 579, and the next read is at row 580, outside the image. What follows compares meaningless colours. An ASSERT_LT on edge + 1 against the last row stops the test there with a readable message. With the ground in view the edge lies well above the bottom row, so the assertion holds.

The wind, crushing and help checks keep their expectations exactly, and so do those on the start values. The wind test still calls windInit before each key and seeds the generator itself, so it depends on the started scene only for the ground's size. The crushing test starts with the rock at 50, which is the previousPosition it expects to stay behind while the animation is stopped. Its final setSwitch calls remain, since they leave the process-wide switches clean for whatever runs next.

The price is time: six more starts of three frames each. I accept it, because these are short runs and a failing name then says what broke. The old test name disappears, so it still has to be checked whether any run selects it by its full name. A filter on the Viewer suite keeps working, as every new test stays in that suite.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Three frames of the built-in scene, then its keys.
-TEST(Viewer, BuiltInSceneStartsAsSetUpAndAnswersItsKeys)
-{
-    BuiltInScene built;
-    Viewer& viewer = built.viewer;
+// Draws the scene's first three frames in a window of the tests' size; with a
+// file name the last one is saved there.
+void startScene(BuiltInScene& built, const QString& shot = QString())
+{
+    built.viewer.stopAfterFrames(3, shot);
+    built.viewer.resize(780, 580);
+    built.viewer.show();
+    QApplication::exec();
+}
+
+void press(Viewer& viewer, int key) { QTest::keyClick(&viewer, Qt::Key(key)); }
+
+// Three frames leave the scene as start-up builds it.
+TEST(Viewer, BuiltInSceneStartsAsSetUp)
+{
+    BuiltInScene built;
     rock::setDirect(false); // start-up forces direct mode, whatever came before
-    built.driver.startLook = true;  // as --look asks
-    viewer.stopAfterFrames(3, QString());
-    viewer.resize(780, 580);
-    viewer.show();
-    QApplication::exec();
+    startScene(built);
 
     // The built-in scene: rock at the centre with Down pending, wind over the
     // ground, ten trees, the grass's density.
@@ -35,14 +42,19 @@
     EXPECT_EQ(std::pair(windArea().x_max, windArea().y_max), std::pair(100.0f, 100.0f));
     EXPECT_EQ(forestTreeCount(), 10);
     EXPECT_EQ(scene::grassField().getBladesPerSquareMetre(), 10);
+}
+
+TEST(Viewer, WindKeysLaunchWhatTheGroundsSizeAllows)
+{
+    BuiltInScene built;
+    startScene(built);
 
     // W and B launch what the ground's size s = (sizeX + sizeY)/2 = 100 allows:
     // a gust of half-sizes between s/2 and s, a blast of radius between s/8 and s/4.
-    const auto key = [&](int k) { QTest::keyClick(&viewer, Qt::Key(k)); };
     const auto launch = [&](int k) -> const figure2d* {
         const float area[4] = {0, 0, 100, 100};
         windInit(area, 5);
-        key(k);
+        press(built.viewer, k);
         const god_of_gusts& d = windDirector();
         const auto& list = d.not_born().empty() ? d.alive() : d.not_born();
         return list.empty() ? nullptr : list.front()->shape.get();
@@ -59,31 +71,61 @@
             EXPECT_LE(size, 100.0f) << seed;
         }
     }
-
-    // Arrow keys wait for the next animated frame; F9 shows the 2.5D texture, F10 the 2D one.
+}
+
+// Arrow keys wait for the next animated frame, each as its own command.
+TEST(Viewer, ArrowKeysLeaveTheirOwnCommandPending)
+{
+    using Rock = rock::RockState;
+    const std::pair<int, bool Rock::*> arrows[] = {
+        {Qt::Key_Up, &Rock::keyForward}, {Qt::Key_Down, &Rock::keyBackward},
+        {Qt::Key_Left, &Rock::keyLeft}, {Qt::Key_Right, &Rock::keyRight}};
+    BuiltInScene built;
+    startScene(built);
     const float alongX[3] = {1, 0, 0};
-    rock::stepRock(alongX, 0); // consumes the pending keys
-    key(Qt::Key_Up);
-    EXPECT_EQ(std::pair(r.keyForward, r.keyBackward), std::pair(true, false));
-    key(Qt::Key_F9);
-    viewer.grabFramebuffer();
-    EXPECT_EQ(std::pair(scene::switches().showGrassTexture2D5, scene::switches().showGrassTexture2D), std::pair(true, false));
-    key(Qt::Key_F9);
-    key(Qt::Key_F10);
-    viewer.grabFramebuffer();
-    EXPECT_EQ(std::pair(scene::switches().showGrassTexture2D5, scene::switches().showGrassTexture2D), std::pair(false, true));
-    key(Qt::Key_F10);
+    for (const auto& arrow : arrows) {
+        rock::stepRock(alongX, 0); // consumes the pending keys
+        press(built.viewer, arrow.first);
+        for (const auto& other : arrows)
+            EXPECT_EQ(rock::state().*(other.second), other.first == arrow.first) << arrow.first << " " << other.first;
+    }
+}
+
+// F9 shows the 2.5D texture, F10 the 2D one, each until it is pressed again.
+TEST(Viewer, OverlayKeysShowAndHideTheirTexture)
+{
+    BuiltInScene built;
+    startScene(built);
+    const auto shownAfter = [&](int k) {
+        press(built.viewer, k);
+        built.viewer.grabFramebuffer();  // the frame that takes the key
+        return std::pair(scene::switches().showGrassTexture2D5, scene::switches().showGrassTexture2D);
+    };
+    EXPECT_EQ(shownAfter(Qt::Key_F9), std::pair(true, false));
+    EXPECT_EQ(shownAfter(Qt::Key_F9), std::pair(false, false));
+    EXPECT_EQ(shownAfter(Qt::Key_F10), std::pair(false, true));
+    EXPECT_EQ(shownAfter(Qt::Key_F10), std::pair(false, false));
+}
+
+TEST(Viewer, LookFadesTheGroundIntoTheSkyUntilL)
+{
+    BuiltInScene built;
+    Viewer& viewer = built.viewer;
+    built.driver.startLook = true;  // as --look asks
+    startScene(built);
+
     // The look, on as --look asked, goes with L. With it the ground fades into the
     // sky's rim (0.8, 0.85, 1): linear fog from 10 to 140 m leaves the far edge, some
     // 100 m away, at most a third of its own colour, the bottom row (15 m) almost all.
-    viewer.grabFramebuffer();  // the frame that takes the overlay away
+    EXPECT_TRUE(scene::switches().look);
     const QImage fogged = viewer.grabFramebuffer();
-    key(Qt::Key_L);
+    press(viewer, Qt::Key_L);
     EXPECT_FALSE(scene::switches().look);
     const QImage plain = viewer.grabFramebuffer();
     const int x = plain.width() * 3 / 4;
     int edge = 0;  // the first row of ground from the top, under the clear colour
     while (edge + 1 < plain.height() && qBlue(plain.pixel(x, edge)) > 200) ++edge;
+    ASSERT_LT(edge + 1, plain.height() - 1) << "no ground above the bottom row";
     const auto offHorizon = [](QRgb p) {
         return std::abs(qRed(p) - 204) + std::abs(qGreen(p) - 217) + std::abs(qBlue(p) - 255);
     };
@@ -91,6 +133,13 @@
     EXPECT_LT(offHorizon(farFogged), offHorizon(far) / 2) << edge << " " << std::hex << far << " " << farFogged;
     const QRgb near = plain.pixel(x, plain.height() - 1), nearFogged = fogged.pixel(x, plain.height() - 1);
     EXPECT_GT(offHorizon(nearFogged), offHorizon(near) * 8 / 10) << std::hex << near << " " << nearFogged;
+}
+
+TEST(Viewer, GrassIsCrushedOnlyWhileAnimated)
+{
+    BuiltInScene built;
+    Viewer& viewer = built.viewer;
+    startScene(built);
 
     // Stopped, the grass is not crushed: the segment's start stays behind.
     scene::setSwitch(&scene::Switches::draw_grass, true);
@@ -103,6 +152,13 @@
     EXPECT_FLOAT_EQ(rock::record().previousPosition[0], rock::record().currentPosition[0]);
     scene::setSwitch(&scene::Switches::animation, false);
     scene::setSwitch(&scene::Switches::draw_grass, false);
+}
+
+TEST(Viewer, HelpListsTheKeys)
+{
+    BuiltInScene built;
+    Viewer& viewer = built.viewer;
+    startScene(built);
 
     // The help's Keyboard tab has a line for every key the viewer answers.
     for (int k : {Qt::Key_W, Qt::Key_B, Qt::Key_R, Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
@@ -124,12 +180,9 @@
     Viewer& viewer = built.viewer;
     viewer.setSamples(16);
     const QString shot = built.filePath("shot.png");
-    viewer.stopAfterFrames(3, shot);
-    viewer.resize(780, 580);
     QKeyEvent keyList(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&viewer, &keyList);
-    viewer.show();
-    QApplication::exec();
+    startScene(built, shot);
     const QImage smooth = QImage(shot).convertToFormat(QImage::Format_RGB32);
     viewer.setSamples(0);
     const QImage plain = viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
